When the FFP verification tests fail, some of them hardly say why. If metaflac cannot deliver the fingerprint for a list line, only an exit status appears. The checks on a list with one different and one missing file, and on a file whose decoder was killed, show bare states. Those failures should name the files, what was found and any known reason, so they can be understood without a debugger.

There are two weak spots. `entryOf` runs `metaflac --show-md5sum` and checks `result.exitStatus` against 0, but it drops `result.errors`, the one place where metaflac explains itself. The two checks on `statesOf(*task)` compare vectors of `State` and stream nothing. `State` is a scoped enum, so GoogleTest probably prints raw bytes or numbers for it, and the reader has to count enumerators in the header to decode them. No file name appears in such a message, and neither does the `detail` that each `ListedFile` carries.

The outcome already holds everything a useful message needs: `name`, `state` and `detail`, and `stateWord` turns a state into a word. I therefore put a small static helper, `findingsOf`, next to `entryOf`. It writes one line per listed file, with the detail in parentheses when there is one. A job that listed nothing gets a text of its own, because an empty message would look like a forgotten one. The alternative is a `PrintTo` overload for `State`, but it would have to live in the `nurv` namespace for argument-dependent lookup to find it. Having it in just one test source could give the same GoogleTest templates different definitions across the test program. It would also print only the state, without name or detail. A helper in this fixture avoids both problems.

Take the killed decoder, and suppose the task wrongly marked a.flac as damaged but kept the detail about signal 9. Today the check shows two one-element vectors of opaque values. With the helper, the message also has a line like "a.flac: damaged (flac was ended by signal 9 (Killed) while working on a.flac)", assuming `stateWord` gives "damaged" for that state, and the report follows it. For the list with cd2/t01.flac and t01.flac, a failure names both entries with their states, so it is clear which of the two went wrong. If metaflac fails on a.flac, the message gives the command, the name and metaflac's own error output instead of the status alone.

The killed-decoder test has one more problem. Right after the comparison of states it reads `listedFiles[0].detail`. `EXPECT_EQ` lets the test go on after a mismatch, so a task that listed no file would lead to an access outside the vector, and a crash could bury the message. I make that comparison an `ASSERT_EQ`. Equality with a one-element vector guarantees that index 0 exists, and a mismatch stops the test with the findings and the report already printed.

The expected values stay as they are, so a passing run behaves as before: the streamed texts are only evaluated when a check fails. No extra test case is needed for the helper, since it only feeds failure messages. It is still worth checking once by hand, by temporarily changing an expected state, that the output reads well. The report goes after the findings because each finding ends in a line feed, while the text for an empty list needs its own line feed to keep the two apart.

@@ -26,8 +26,25 @@
     [[nodiscard]] QByteArray entryOf(const QString &name) const
     {
         const auto result = test::runProgram(u"metaflac"_s, {u"--show-md5sum"_s, folder.path(name)});
-        EXPECT_EQ(result.exitStatus, 0);
+        EXPECT_EQ(result.exitStatus, 0)
+            << "metaflac --show-md5sum " << qPrintable(name) << ": " << result.errors.constData();
         return QFileInfo(name).fileName().toUtf8() + ':' + result.output;
+    }
+    // What the job found of each file of its list, one line for each, for the messages of checks
+    // that fail: the states alone tell neither the file nor the reason.
+    [[nodiscard]] static QString findingsOf(const NURVTask &task)
+    {
+        const std::vector<ListedFile> &files = task.outcome().listedFiles;
+        if (files.empty())
+            return u"the job listed no file\n"_s;
+        QString findings;
+        for (const ListedFile &file : files) {
+            findings += file.name + u": "_s + stateWord(file.state);
+            if (!file.detail.isEmpty())
+                findings += u" ("_s + file.detail + u")"_s;
+            findings += u"\n"_s;
+        }
+        return findings;
     }
 
     test::ProgramFolder tools;
@@ -108,7 +125,8 @@
     EXPECT_TRUE(report.startsWith(u"Verify FFP: l.ffp\ncd2/t01.flac : did not match fingerprint file\n"_s)) << qPrintable(report);
     // Listed with its folder, the file counts as different even with its own fingerprint; listed
     // bare, it is missing, since no t01.flac lies beside the list.
-    EXPECT_EQ(statesOf(*task), (std::vector{State::Different, State::Missing}));
+    EXPECT_EQ(statesOf(*task), (std::vector{State::Different, State::Missing}))
+        << qPrintable(findingsOf(*task)) << qPrintable(report);
 }
 
 TEST_F(VerifyFFPTaskTest, DoesNotWaitForAPipe)
@@ -219,7 +237,9 @@
     tools.remove(u"flac"_s);
     tools.addFake(u"flac"_s, "signal=9");
     const auto task = verify<VerifyFFPTask>(folder.write(u"l.ffp"_s, entry));
-    EXPECT_EQ(statesOf(*task), std::vector{State::Unreadable});
+    // Without its one file in the outcome there is no detail to look at, so the test ends here.
+    ASSERT_EQ(statesOf(*task), std::vector{State::Unreadable})
+        << qPrintable(findingsOf(*task)) << qPrintable(report);
     // A decoder killed by signal 9 leaves the file unreadable, and the detail names the program,
     // the signal and the file.
     EXPECT_EQ(task->outcome().listedFiles[0].detail, u"flac was ended by signal 9 (Killed) while working on a.flac");
